When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file that the link points to keeps its old contents. Someone who links a settings file into another folder loses that arrangement at the first save. Such a write should keep the link and atomically replace the file it leads to, through relative links and chains of links, and create that file if it is missing. A link that leads to a folder, or links that form a loop, should make the write fail with errno set. Paths that are not links must behave as before.

writeFileAtomically builds its temporary name from path, writes the pieces there, and then calls std::rename with path as the destination. rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The function returns true, a regular file now sits where the link was, and the file behind the link still holds its old bytes.

This matters because an ordinary open follows links by default. A program that reads the same path sees the linked file, but one save later it sees a separate copy. XML documents, fetched files and upgraded user data all go through this function, so the effect is not limited to one kind of file. Nothing tells the user either, since the write itself succeeds.

Take /home/u/settings.xml as a link to dotfiles/settings.xml, with process id 4242 and a counter at 7. Today the temporary file is /home/u/settings.xml.tmp-4242-7, and it is renamed over /home/u/settings.xml. The link is gone and /home/u/dotfiles/settings.xml is unchanged. What I want is a temporary file named /home/u/dotfiles/settings.xml.tmp-4242-7, renamed over /home/u/dotfiles/settings.xml, with the link left alone.

So the path has to be resolved before the temporary name is chosen. It would not be enough to change only the destination of the rename and keep the temporary file beside the link. The linked folder may be on another file system, and rename fails with EXDEV across that boundary. Putting the temporary file beside the resolved target avoids this, and it also matches the header's contract, which says that the temporary file lies beside the target.

Opening the linked file and writing into it would also keep the link, but it would give up the purpose of the function. A reader could then see a half-written file, and a crash could leave one behind. Resolving the link first and then running the existing sequence against the resolved target keeps the rename as the one step that makes the new contents visible.

realpath looks like the shortest way to resolve the path, but it fails with ENOENT when the last component does not exist. That is the normal case for a new file, and it is also the case for a link whose destination has not been created yet. I would have to treat that failure separately and read the link by hand anyway. I therefore follow the links with readlink in a small resolveTarget, which suits a file that already works with plain POSIX calls.

resolveTarget starts with target equal to path and reads links until readlink fails. EINVAL means that the entry exists and is not a link, and ENOENT means that there is nothing there yet. Both end the chain successfully, so a link with a missing destination leads to that destination being created. Any other error, such as EACCES, makes the write return false with that errno before a temporary file exists.

A relative destination counts from the folder that holds the link, not from the current folder. I therefore put the link's own folder prefix in front of it. If settings.xml in the current folder points to conf/settings.xml, the prefix is empty and the result is conf/settings.xml. I leave any ".." in place rather than simplify the text, because the folder before it may itself be a link, and then only the kernel knows which parent is meant.

syncFolderOf already cuts a path at its last slash, so that expression moves into a helper that both functions use. The helper returns an empty string when there is no slash, which is right for prefixing a relative destination. syncFolderOf turns the empty string into ".", so it opens the same folder for a given path as it does now. The flushed case also has to pass target to it, because the rename now happens in the target's folder, and syncing the link's folder would not make that rename durable.

readlink has an awkward property: it cuts off a destination that does not fit and reports no error. I accept a result only when its length is smaller than the buffer. The buffer starts at 256 bytes and doubles otherwise. A destination of 300 bytes fills the first buffer, is read again into 512 bytes and comes back whole. One of exactly 256 bytes also goes round again, since a full buffer cannot be told from a cut one.

Links can also form a loop, so the number of links followed needs a limit. I use 40, which is the limit that Linux itself applies when it resolves a path. A link named a that points to a is read 41 times, and then the function returns false with ELOOP. Today the same call replaces the looping link with a file and returns true, so this is a visible change. I think it is the right one, because opening such a path fails with ELOOP too.

A link that leads to a folder changes in a similar way. Today the link is replaced by the new file. With the links followed, the rename is aimed at a folder and fails with EISDIR, and errno comes from the rename as the existing comment says. The permissions that count also move: the process must be able to create files in the folder of the linked file, and the folder of the link no longer needs to be writable. A temporary file left by a crash lies beside the linked file as well, so whoever cleans up has to look there.

For a path that is not a link, the extra cost is one readlink call, which ends with EINVAL or ENOENT. The target then equals path, and the names, the open flags, the mode and the rename stay as they are. I restore the previous errno on that ordinary ending, because savedError is read later in the function and should not pick up an EINVAL that describes no failure. If a link is changed by another process between the resolving and the rename, the write goes to the file that the link led to when it was read, which I find acceptable.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, an absolute destination in another folder, a destination longer than 256 bytes, and a link whose destination does not exist yet. The failures need checks too: a link to itself should give ELOOP, and a link to a folder should give EISDIR with the link still in place. A plain path, both new and existing, should give the same result as now.

@@ -1,10 +1,12 @@
 /*
- * Replaces whole files with POSIX calls. writeFileAtomically writes the pieces to a uniquely named
- * temporary file opened with O_EXCL, optionally fsyncs it, renames it over the target, and then
- * fsyncs the folder so the rename itself is kept. Temporary names carry the process id and a
- * per-process counter; hasTemporaryName parses them back so that isAbandonedTemporary can
- * recognize leftovers by name and age. The other functions read a file whole, create an empty file
- * or create a chain of folders, and report failure through errno as well as the result.
+ * Replaces whole files with POSIX calls. writeFileAtomically first follows the symbolic links that
+ * its path may name, so that a link stays a link and the file behind it is the target. It writes
+ * the pieces to a uniquely named temporary file beside the target, opened with O_EXCL, optionally
+ * fsyncs it, renames it over the target, and then fsyncs the folder so the rename itself is kept.
+ * Temporary names carry the process id and a per-process counter; hasTemporaryName parses them back
+ * so that isAbandonedTemporary can recognize leftovers by name and age. The other functions read a
+ * file whole, create an empty file or create a chain of folders, and report failure through errno
+ * as well as the result.
  */
 #include "platform/system/atomic_file.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How many links in a row a write follows; Linux stops at the same number when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Enough for most link destinations; readLink doubles it for longer ones.
+constexpr std::size_t kFirstLinkBuffer = 256;
 
 std::string temporaryNameFor(const std::string& path) {
     // The counter is atomic and shared by all threads, so two writes in one process never pick the
@@ -52,6 +60,57 @@
     // digits. "a.txt.tmp-42" has no dash and is rejected.
     return dash != std::string_view::npos && allDigits(numbers.substr(0, dash)) &&
            allDigits(numbers.substr(dash + 1));
+}
+
+// Everything up to and including the last slash, so "/x" gives "/"; empty without a slash.
+std::string folderPrefixOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the link at `path` points. False with errno set when there is no link to read:
+// EINVAL for a path that is something else, ENOENT for a missing one.
+bool readLink(const std::string& path, std::string& destination) {
+    destination.resize(kFirstLinkBuffer);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long destination without an error, so a full buffer may hold only a part
+        // of it and is read again at twice the size.
+        if (static_cast<std::size_t>(length) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Finds the file that a write to `path` replaces: `path` itself, or the end of the chain of links
+// that starts there. That end need not exist yet. False with errno set when the chain cannot be
+// followed.
+bool resolveTarget(const std::string& path, std::string& target) {
+    const int previousError = errno;
+    target = path;
+    std::string destination;
+    // One read more than kMaxLinks, because the last one has to find something that is not a link.
+    for (int reads = 0; reads <= kMaxLinks; ++reads) {
+        if (!readLink(target, destination)) {
+            if (errno != EINVAL && errno != ENOENT) {
+                return false;
+            }
+            // The chain ends at a file or at a free name. That is no failure, so errno goes back
+            // to what it was.
+            errno = previousError;
+            return true;
+        }
+        // A relative destination starts from the folder of the link, not from the current folder.
+        // Any ".." in it is left to the kernel, since that folder may be reached by a link too.
+        target = destination[0] == '/' ? destination : folderPrefixOf(target) + destination;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -71,9 +130,9 @@
 }
 
 void syncFolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    // The folder keeps its trailing slash, so "/x" gives "/".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string prefix = folderPrefixOf(path);
+    // A path without a slash lies in the current folder.
+    const std::string folder = prefix.empty() ? "." : prefix;
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         // Errors are ignored here because the rename has already happened.
@@ -90,7 +149,14 @@
 
 bool writeFileAtomically(const std::string& path, std::initializer_list<std::string_view> pieces,
                          Durability durability, unsigned mode) {
-    const std::string temporary = temporaryNameFor(path);
+    // Links are followed before anything is created, so a failure here leaves no temporary file.
+    std::string target;
+    if (!resolveTarget(path, target)) {
+        return false;
+    }
+    // The temporary file lies beside the target, not beside the link, because rename cannot move a
+    // file to another file system.
+    const std::string temporary = temporaryNameFor(target);
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor < 0) {
         return false;
@@ -107,9 +173,10 @@
     // close runs even after a failed write, and its own failure also fails the write.
     ok = (::close(descriptor) == 0) && ok;
     // The rename happens only if every write, flush and close succeeded.
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) {
         if (flushed) {
-            syncFolderOf(path);
+            // The rename changed the target's folder, which may differ from the folder of a link.
+            syncFolderOf(target);
         }
         return true;
     }
